The strip of checked pages marks the page selected in the list and scrolls to it, but only when the list's selection changes. If a page is selected first and checked afterwards, whether by its check box, by checking all pages or by checking a range, its new cell in the strip is neither marked nor scrolled to. On a long document the user then has to hunt for it. The strip should mark and show the selected page as soon as it is checked, and mark nothing once that page is unchecked. The list's selection must not change.

The link from the list to the strip lives in on_itemSelection_changed. That slot takes the first selected index, looks up its column with checkedColumnOf, clears the strip's selection, and selects and scrolls to the cell if the column is not negative. It does this only in response to a selection change with a non-empty selected part. At that moment the strip may have no cell for the page, because the page is not checked yet.

Checking is the other half, and it never comes back to the selection. syncCheckedPage enables the export button, calls addItemToCheckedView or removeCheckedPage, and then calls refreshTheme. afterCheckedViewChanged, the common end of the bulk checking operations, sets the visibility of the tab widget and the state of the export button, and also refreshes the theme. Neither one selects or scrolls anything in ui.checkedView. The usual order of actions, select and then check, is therefore the one that leaves the strip without a mark.

Take a strip that holds pages 2 and 9, with page 5 selected in the list and unchecked. When page 5 was selected, checkedColumnOf gave -1, so the strip's selection was cleared. Now the user checks page 5. The strip is kept in page order, so page 5 gets column 1, but today no cell is marked. With the change, syncCheckedPage sees that page 5 is the selected page, looks up column 1, marks that cell and scrolls to it.

The bulk case matters more, because the strip gets long. Suppose page 120 is selected in a document of 300 pages and every page gets checked. The cell for page 120 is column 119, probably far outside the visible part of the strip, and afterCheckedViewChanged does nothing about it today. With the new lines it marks column 119 and scrolls there. If the selected page is not among the checked ones, the lookup gives -1 and the strip simply has no marked cell.

I want one way of marking a cell rather than three copies of it, so the marking moves out of on_itemSelection_changed into a small helper in the anonymous namespace, markStripCell. It takes the view and a model index, and an invalid index means that nothing stays marked. checkedModel->index(0, -1) is invalid, so the result of checkedColumnOf can go straight in. A second helper, selectedPageNumber, reads the page number from the list's first selected index and returns 0 when nothing is selected. updatePreview asks the same question, so it uses this helper as well. Free functions are enough here, and the class declaration stays as it is.

An obvious alternative is to call on_itemSelection_changed again after checking. I don't like it, because that slot ends with updatePreview, so every check would ask for a new drawing of a page that is already displayed. Another is to mark the cell inside addItemToCheckedView, but a bulk operation that adds pages one at a time would then probably scroll the strip once per page. Marking once at the end, in afterCheckedViewChanged, avoids that.

Selecting a cell in the strip makes it report a selection change of its own, and that must not be taken for the user choosing another page. on_itemSelection_changed already holds selectionSyncing for this reason, so I set the same flag with a QScopedValueRollback around the marking in both new places. The rollback restores the previous value, so nesting does no harm. The marking touches only ui.checkedView, which leaves the list's selection alone.

In syncCheckedPage I mark only when the page that changed is the selected one. Without that condition, a change to some other page would scroll the strip back to the selected page for no good reason. The same condition covers unchecking: once the cell is gone, the lookup returns -1 and the selection is cleared. That is useful because removing a marked cell can probably leave a neighbour marked in its place, and that neighbour is not the page selected in the list.

Two effects are visible beyond the plain case. After a bulk check the strip scrolls to the selected page if that page is checked, even when the strip had been scrolled elsewhere by hand. Clicking the selected page in the list probably also goes through syncCheckedPage, and would bring its cell back into view too. Both fit the idea that the strip follows the list. I place the marking after setVisible in afterCheckedViewChanged, so that the scrolling happens on a strip that is already shown. Whether the scroll position is right when the strip has only just appeared still has to be checked on a real window.

A test should select a page, check it, and expect exactly that page's cell to be selected in the strip, with the list's selection unchanged. Unchecking it should leave the strip without a selected cell. The same test should check all pages with one selected in the middle, then check a range that leaves out an unchecked selected page and expect no marked cell. Checking a page other than the selected one should leave the existing mark on its page.

@@ -21,6 +21,26 @@
 int pageNumberOf(const QStandardItem *item)
 {
     return item ? item->text().toInt() : 0;
+}
+
+// The number of the page selected in the list, 0 when none is.
+int selectedPageNumber(const QAbstractItemView *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? 0 : indexes.constFirst().data().toInt();
+}
+
+// Marks one cell of the strip and brings it into view; with an invalid index
+// (the page is not checked) no cell stays marked. The strip reports this as a
+// selection change, so callers hold selectionSyncing meanwhile.
+void markStripCell(QAbstractItemView *strip, const QModelIndex &cell)
+{
+    if (!cell.isValid()) {
+        strip->clearSelection();
+        return;
+    }
+    strip->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    strip->scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -102,10 +122,17 @@
     if (!page)
         return;
     ui.exportButton->setEnabled(anyPageChecked());
+    const int pageNumber = pageNumberOf(page);
     if (page->checkState() == Qt::Checked)
         addItemToCheckedView(index);
     else
-        removeCheckedPage(pageNumberOf(page));
+        removeCheckedPage(pageNumber);
+    // The selected page has just gained or lost its cell; other pages leave
+    // the strip where the user scrolled it.
+    if (pageNumber == selectedPageNumber(ui.listView)) {
+        const QScopedValueRollback<bool> syncing(selectionSyncing, true);
+        markStripCell(ui.checkedView, checkedModel->index(0, checkedColumnOf(pageNumber)));
+    }
     refreshTheme();
 }
 
@@ -124,6 +151,12 @@
 {
     // Checking all of nothing, or a range beyond the listed pages, checks nothing.
     ui.checkedTabWidget->setVisible(checkedModel->columnCount() > 0);
+    {
+        // Marked once for the whole operation, not for every page it checked.
+        const QScopedValueRollback<bool> syncing(selectionSyncing, true);
+        const int column = checkedColumnOf(selectedPageNumber(ui.listView));
+        markStripCell(ui.checkedView, checkedModel->index(0, column));
+    }
     ui.exportButton->setEnabled(anyPageChecked());
     refreshTheme();
 }
@@ -189,16 +222,10 @@
     if (selected.isEmpty())
         return;
     const QScopedValueRollback<bool> syncing(selectionSyncing, true);
-    const QModelIndexList indexes = ui.listView->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty())
-        return;
-    const int column = checkedColumnOf(pageNumberOf(pageModel->itemFromIndex(indexes.constFirst())));
-    ui.checkedView->clearSelection();
-    if (column >= 0) {
-        const QModelIndex strip = checkedModel->index(0, column);
-        ui.checkedView->selectionModel()->select(strip, QItemSelectionModel::ClearAndSelect);
-        ui.checkedView->scrollTo(strip, QAbstractItemView::EnsureVisible);
-    }
+    const int pageNumber = selectedPageNumber(ui.listView);
+    if (pageNumber == 0)
+        return;
+    markStripCell(ui.checkedView, checkedModel->index(0, checkedColumnOf(pageNumber)));
     updatePreview();
 }
 
@@ -224,10 +251,9 @@
 
 void PdfManagerForm::updatePreview()
 {
-    const QModelIndexList indexes = ui.listView->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty())
-        return;
-    const int pageNumber = pageNumberOf(pageModel->itemFromIndex(indexes.constFirst()));
+    const int pageNumber = selectedPageNumber(ui.listView);
+    if (pageNumber == 0)
+        return;
     // Drawn straight at the size it is shown, the preview needs no scaling step.
     previewPixelRatio = ui.previewImage->devicePixelRatioF();
     previewRenderer->render(pageNumber - 1, ui.previewImage->contentsRect().size() * previewPixelRatio);
